When a recovery copy that would not load is set aside and the "refused" folder already holds one of the same name, the earlier copy is silently overwritten. Refused copies are kept for the writer to look at, so both should survive, each still matched with its own sidecar.

set_aside_recovery_copy renames the copy to refused / path.filename() and then does the same for its ".origin" sidecar. On POSIX, rename replaces an existing regular file without an error, so ec stays clear and the earlier refused copy is lost. Equal names should be rare, since session names carry a time and a pid. They can still occur, for instance when someone copies a refused file back into the recovery folder to try it again and it is refused a second time.

The sidecar makes this worse. Suppose "refused" holds session-5-7.qirt and session-5-7.origin, and another session-5-7.qirt without a sidecar is set aside. Today the new copy replaces the old one, while the old session-5-7.origin stays and now sits beside a copy it does not belong to. With the change, the new copy becomes session-5-7-2.qirt and the earlier pair is untouched. If "refused" holds neither name, the copy still lands at session-5-7.qirt as before.

I choose one target for the pair and derive the sidecar's name from it, because numbering the two files independently could give them different stems. A name therefore counts as taken when either the copy or the sidecar exists under that stem, which also covers a lone sidecar left in the folder. I prefer a number to skipping the move when the name is taken, because the copy would then stay in the recovery folder and be offered again. The check uses symlink_status, so a dangling link also counts as taken. A status error counts as free, so the search ends and the existing fallback of removing a copy that cannot be moved still applies.

The check and the rename are separate steps, so two processes setting aside equal names at the same moment could still collide. I accept that for so rare a case. A test should set aside two copies of the same name with different contents and sidecars, then expect both pairs in "refused" with their own contents. It should also cover a second copy without a sidecar, and a first copy that keeps its plain name.

@@ -90,6 +90,28 @@
   std::filesystem::remove(sidecar, ec);
 }
 
+namespace {
+
+// Where a copy called `name` goes in `refused`: under its own name, or when a copy or a sidecar
+// there has that stem already, "session-5-7-2.qirt", "session-5-7-3.qirt" and so on.
+std::filesystem::path free_refused_path(const std::filesystem::path& refused, const std::filesystem::path& name) {
+  const auto taken = [](std::filesystem::path path) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    path.replace_extension("origin");
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  };
+  std::filesystem::path target = refused / name;
+  for (int number = 2; taken(target); ++number) {
+    target = refused / name.stem();
+    target += "-" + std::to_string(number);
+    target += name.extension();
+  }
+  return target;
+}
+
+}  // namespace
+
 void set_aside_recovery_copy(const std::filesystem::path& path) {
   const std::filesystem::path refused = path.parent_path() / "refused";
   std::error_code ec;
@@ -97,12 +119,14 @@
   make_private(refused, true);
   std::filesystem::path sidecar = path;
   sidecar.replace_extension("origin");
-  std::filesystem::rename(path, refused / path.filename(), ec);
+  std::filesystem::path target = free_refused_path(refused, path.filename());
+  std::filesystem::rename(path, target, ec);
   // A copy that cannot be moved aside goes, or it would be offered at every start.
   if (ec) std::filesystem::remove(path, ec);
   // Many copies may have no sidecar; the rename then fails and the remove finds nothing, which is
   // harmless.
-  std::filesystem::rename(sidecar, refused / sidecar.filename(), ec);
+  target.replace_extension("origin");
+  std::filesystem::rename(sidecar, target, ec);
   if (ec) std::filesystem::remove(sidecar, ec);
 }
 
